A THandleStream over a pipe, socket or terminal cannot be consumed as a whole. CopyFrom with count 0, ReadString, TMemoryStream::LoadFromStream and LoadStringsFromStream all stop with "Invalid stream position" before any byte is read, although the descriptor is perfectly readable. These four should take what such a handle still delivers, up to its end or the requested count. A failing read must raise EReadError and must not pass for the end. Loading more than the memory stream limit into memory should raise EStreamError. Seekable streams behave as before, and Position and Size still fail on such handles.

The four operations fail for one shared reason: each asks the stream for its position or size before it reads. CopyFrom with count 0 calls source.SetPosition(0) and then source.Size(). ReadString calls Position(). LoadFromStream rewinds and measures, and LoadStringsFromStream subtracts Position() from Size(). On a THandleStream these requests end in lseek, which fails on a pipe or socket, and Seek answers a negative result with invalidPosition(). The bytes are there and Read would deliver them, but these functions never get that far.

Take a pipe that holds "one\ntwo\n" and whose write end is closed. Today LoadStringsFromStream evaluates stream.Size() - stream.Position(), lseek returns -1, and the caller gets EStreamError "Invalid stream position" while the eight bytes stay in the pipe. With the new code the call becomes a ReadString with the largest possible count. That reads a chunk of up to 65536 bytes, receives 8, sees the end, and hands "one\ntwo\n" to SetText, which should give the two lines "one" and "two".

The first question is how to recognise such a stream. I could call Position() and treat any EStreamError as "cannot seek", but Seek throws the same error for every lseek failure, including a closed descriptor. A stream on a bad handle would then look like a pipe. So the helper unseekable asks lseek itself and accepts only ESPIPE, the error for descriptors that have no position. Any other failure returns nullptr, and the caller takes the existing path and gets the existing exception.

That test needs the descriptor, so unseekable uses dynamic_cast to THandleStream. Other kinds of stream yield nullptr and keep the measuring path. TFileStream derives from THandleStream, so a FIFO opened by name is covered as well. I do not add a virtual "can seek" query to TStream, because that would change the class interface for every stream kind, while the problem belongs to handles alone.

The second question is how to tell the end from an error. THandleStream::Read breaks out of its loop on n <= 0 and returns the count so far, so a failed read and a real end look the same to its caller. That is tolerable when the expected length is known, because ReadBuffer turns a short count into EReadError. When the length is unknown, a broken connection would silently yield truncated data that looks complete.

For that reason I move the read loop into readHandle, which also reports whether the loop stopped on an error. THandleStream::Read calls it and ignores that flag, so it returns the same counts as now and still retries after EINTR. Making Read itself throw would be shorter, but Read promises to report short transfers by its return value, and the script layer builds on these streams too, so I leave that contract alone.

The actual consuming happens in drain, which reads chunks of at most 65536 bytes and passes each one to a callback. It stops at the limit, at the end, or on a failure, which becomes EReadError "Stream read error", the text ReadBuffer already uses. Because EReadError derives from EStreamError, a handler that catches today's EStreamError also catches the new failure. One consequence is that drain reads the descriptor directly and bypasses any override of Read. A class derived from THandleStream with its own Read would be skipped; I believe there is none, but that still has to be checked.

For CopyFrom with count 0, the meaning on a pipe has to be "everything that is still to come", since bytes read earlier cannot be fetched again. With 100000 bytes waiting, the callback receives 65536 and then 34464 bytes, and the result is 100000, where today the call throws at SetPosition(0). If the source delivers exactly 65536 bytes, the first chunk is full, the second read returns 0, and the callback is not called again. The total is passed straight on, so nothing accumulates in memory, and I set no size limit there.

A failure in the middle of such a copy leaves the destination partly written. Bytes that arrived before the error are handed to WriteBuffer first, and only then does drain throw. If the write itself fails, the chunk just taken from the pipe is lost, because there is no way to put it back. A CopyFrom with a positive count does not enter this branch, so its behaviour does not change.

ReadString and LoadFromStream do collect everything in memory, so they need a bound that a measured size otherwise provides. readUpTo grows the string as chunks arrive, which means a huge count allocates nothing up front. It asks for at most kMaxMemoryStreamSize + 1 bytes and throws EStreamError "Invalid stream size" when the result exceeds kMaxMemoryStreamSize. The one extra byte separates contents of exactly the permitted size, which are accepted, from contents that go on beyond it. Cutting the result off silently would be worse, because the caller would take it for the whole.

ReadString keeps its exact consumption. On a pipe holding "abcdef", ReadString(3) asks the descriptor for three bytes and returns "abc", and the next ReadString(3) returns "def". Today the first call already throws at Position(). A count of zero or less still returns an empty string before the new branch. As with Read, the call blocks until the requested bytes or the end arrive. On a non-blocking descriptor an empty pipe counts as a failed read and raises EReadError, which I prefer to reporting a false end.

LoadStringsFromStream needs no branch of its own. ReadString already limits its result to what is left after the position, and a position past the end gives an empty string, so asking for the maximum count yields the same text as computing the remainder first. LoadFromStream does need both paths, because for a seekable source it must rewind and must raise EReadError when fewer bytes arrive than were measured. Both paths fill a local string, so data_ and pos_ keep their old values if either one throws.

Seek itself stays strict. Position and Size on a pipe still raise "Invalid stream position", because any number returned there would be invented. A caller that computes a remainder itself before calling ReadString will therefore still fail on a pipe; the dataset loader that passes a count to ReadString may be such a caller and would have to be looked at separately. The comment in Seek now names the operations that check beforehand.

The tests should use a real pipe with its write end closed. They should cover each of the four operations, a source above 65536 bytes and one of exactly 65536 bytes, and two consecutive ReadString calls. A handle opened only for writing on a pipe should give EReadError and leave a memory stream's old contents in place. A closed descriptor should still give EStreamError "Invalid stream position". The existing expectations for seekable sources, such as CopyFrom with count 0 copying from the start and LoadStringsFromStream reading from the current position, must hold without adjustment.

@@ -5,7 +5,8 @@
  * and Write report short transfers by their return value, and the Buffer variants turn a short
  * count into an exception. Memory streams share data_ and pos_, while handle streams leave the
  * position to the kernel. File streams open their descriptor before the base is constructed and
- * close it in the destructor.
+ * close it in the destructor. A handle without a position, such as a pipe, cannot be measured, so
+ * the operations that take the rest of a stream read such a handle until its end instead.
  */
 #include "platform/rtl/classes/streams.h"
 
@@ -59,6 +60,63 @@
   return base + offset;
 }
 
+// The stream as a handle stream when its descriptor has no position (a pipe, socket or terminal),
+// else nullptr. Only ESPIPE counts: a closed descriptor also fails in lseek, but it must go on to
+// raise its error and not be read as if it were a pipe.
+THandleStream* unseekable(TStream& stream) {
+  auto* h = dynamic_cast<THandleStream*>(&stream);
+  if (!h || ::lseek(h->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+  return h;
+}
+
+// Reads until count bytes have arrived, the end is reached or the system reports an error, and
+// returns the bytes read. failed tells an error from the end, which the count alone cannot.
+std::int64_t readHandle(int handle, void* buffer, std::int64_t count, bool& failed) {
+  std::int64_t done = 0;
+  auto* p = static_cast<char*>(buffer);
+  failed = false;
+  while (done < count) {
+    ssize_t n = ::read(handle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
+    // A signal may interrupt the call before any byte moves, so it is retried and not taken for an
+    // error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Passes what an unseekable stream still delivers, at most limit bytes, to sink(data, size) in
+// chunks and returns the total. Bytes that arrive before an error reach sink before the throw.
+template <class Sink>
+std::int64_t drain(THandleStream& source, std::int64_t limit, Sink sink) {
+  std::int64_t total = 0;
+  char buf[65536];
+  while (total < limit) {
+    std::int64_t want = std::min<std::int64_t>(limit - total, sizeof buf);
+    bool failed = false;
+    std::int64_t n = readHandle(source.Handle(), buf, want, failed);
+    if (n > 0) sink(static_cast<const char*>(buf), n);
+    total += n;
+    if (failed) throw EReadError("Stream read error");
+    // readHandle fills the chunk unless the end comes first.
+    if (n < want) break;
+  }
+  return total;
+}
+
+// Up to count bytes of an unseekable stream as a string. It grows as bytes arrive, so a huge count
+// does not allocate. The limit of memory streams applies here too; one byte more is asked for, to
+// tell contents of exactly that size from longer ones.
+std::string readUpTo(THandleStream& source, std::int64_t count) {
+  std::string out;
+  drain(source, std::min(count, kMaxMemoryStreamSize + 1),
+        [&out](const char* p, std::int64_t n) { out.append(p, static_cast<std::size_t>(n)); });
+  if (static_cast<std::int64_t>(out.size()) > kMaxMemoryStreamSize) throw EStreamError("Invalid stream size");
+  return out;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -86,6 +144,12 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    // Without a position there is no start to return to, so all of the source means all that is
+    // still to come. The bytes are passed on chunk by chunk and never held as a whole.
+    if (THandleStream* h = unseekable(source)) {
+      return drain(*h, std::numeric_limits<std::int64_t>::max(),
+                   [this](const char* p, std::int64_t n) { WriteBuffer(p, n); });
+    }
     // The rewind comes first because the copy loop reads from the current position; Size leaves
     // that position as it finds it.
     source.SetPosition(0);
@@ -108,6 +172,8 @@
 std::string TStream::ReadString(std::int64_t count) {
   std::string out;
   if (count <= 0) return out;
+  // What is left of a pipe is unknown until its end, so it is read without measuring.
+  if (THandleStream* h = unseekable(*this)) return readUpTo(*h, count);
   // Never more than what is left, so a huge count does not allocate.
   std::int64_t pos = Position();
   // A position past the end would give a negative remainder, so it is raised to 0 and the result
@@ -175,12 +241,18 @@
     pos_ = 0;
     return;
   }
-  stream.SetPosition(0);
-  std::int64_t size = stream.Size();
-  // The bytes go to a local string first, so if ReadBuffer throws, data_ and pos_ keep their old
+  // The bytes go to a local string first, so if reading throws, data_ and pos_ keep their old
   // values.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  std::string bytes;
+  if (THandleStream* h = unseekable(stream)) {
+    // No rewind and no size here: the contents become whatever the handle still delivers.
+    bytes = readUpTo(*h, std::numeric_limits<std::int64_t>::max());
+  } else {
+    stream.SetPosition(0);
+    std::int64_t size = stream.Size();
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
   data_ = std::move(bytes);
   pos_ = 0;
 }
@@ -197,17 +269,10 @@
 // ---- handle and file streams ----
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-    // A signal may interrupt the call before any byte moves, so it is retried and not taken for an
-    // error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // An error shows only as a short count here, as for every Read; ReadBuffer turns it into an
+  // exception.
+  bool failed = false;
+  return readHandle(handle_, buffer, count, failed);
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
@@ -228,6 +293,7 @@
     throw EStreamError(Format("Invalid seek origin (%d)", {origin}));
   off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
   // lseek also fails on pipes and sockets, so Position and Size throw this error for such handles.
+  // CopyFrom with count 0, ReadString and LoadFromStream ask unseekable first and do not seek then.
   if (r < 0) invalidPosition();
   return r;
 }
@@ -303,10 +369,10 @@
 // ---- strings over streams ----
 
 void LoadStringsFromStream(TStrings& strings, TStream& stream) {
-  // If the position is past the end, left is negative, ReadString returns an empty string and the
-  // list ends up empty.
-  std::int64_t left = stream.Size() - stream.Position();
-  strings.SetText(stream.ReadString(left));
+  // ReadString stops at the end by itself, also for a handle that cannot tell its size, so the
+  // largest count asks for all that is left. If the position is past the end, it returns an empty
+  // string and the list ends up empty.
+  strings.SetText(stream.ReadString(std::numeric_limits<std::int64_t>::max()));
 }
 
 void SaveStringsToStream(const TStrings& strings, TStream& stream) { stream.WriteString(strings.Text()); }
